The port service tests cover received bytes that the framer takes or refuses, but they have no case for a byte that arrives with a line error. If the service dropped such a loss silently, reported it in the wrong place or forgot it while the framer is busy, a damaged packet could be accepted, and these tests would still pass. Please cover a lost byte in plain service, when the framer refuses the news, when the service is re-entered during the report, and in the answer waits' service. The existing checks must stay.

The fixture feeds the port through `receive`, which hands a plain byte vector to the scripted peer and waits until `serial_rx_char_cnt()` has grown by the size of that vector. This suits clean bytes, but it has no parameter for a parity or framing error. As a result, the cases built on it check order, refusal, re-entry and the answer boundary for clean bytes only.

That matters because a lost byte is a separate input to the framer. The driver's header says that `getchar_serial` does not hand on a byte with a line error and returns `SERIAL_RX_LOST` in its place. The library declares `glRecvCharLost`, which abandons the packet in progress and must be called again before the next byte when it returns -1. The port service is the natural link between the two, so its tests should pin down that link.

Take the stream A, B, a character with a parity error, C. A service that discards the loss and a service that reports it both leave `fake_framer::offered` as A, B, C. The checks on `offered` therefore cannot tell them apart. The fake framer already records the difference in `lost_after`, which holds, for each reported loss, the number of bytes offered before it. The correct value for this stream is 2.

I need a way to put a garbled character on the line, so the fixture gets `receive_garbled`, which takes the peer's error flags. I don't want to extend `receive` with flags, because its wait depends on the ring count. Whether a lost byte counts there is the driver's business, and a service test should not depend on it. The helper waits until the peer has nothing queued and then runs one more millisecond, so that the interrupt routine can read the character.

A later call to `receive` still works after that. It reads the count afresh on entry and expects it to rise by the number of clean bytes it sends, so a loss that is already stored cannot upset its arithmetic. This lets each case build its stream by alternating the two helpers, and the arrival order stays easy to read.

The first case covers plain service. It sends A, B, a parity error, C and a framing error, and then makes one call. I expect `offered` to be A, B, C and `lost_after` to be 2 and 3. The second error has no byte after it, so the case also shows that a loss is reported without waiting for further traffic. A second call must add no report, because a loss reported twice could abandon the next good packet.

The second case covers a busy framer. It sends A, an error, B and C, and `refuse_lost` turns the news down twice. After each of the first two calls, `offered` must still be just A, because B must not overtake the pending loss. The third call gets the news through and then offers B and C. A counter inside the hook shows one attempt per call, so it reads 1, 2 and 3, and it stays at 3 after a fourth call.

I count attempts in that case instead of comparing the whole of `lost_after`. The header describes `offered` as including refused bytes, but it does not say the same of refused losses, so the number of entries there is open to interpretation. The counter belongs to the test and has only one meaning.

Re-entry deserves its own case, because the existing nested test re-enters only from the `inside` hook, which runs on an offered byte. The report of a loss is a different call into the framer. I use `refuse_lost` as the point of re-entry and let it return false, so the news is accepted. With `WaitTicker` at 10, the outer call takes it to 9 and the nested call to 8, and no byte may have been offered by then. Afterwards Y is offered, and the loss stands at position 0.

The answer waits' service has a boundary of its own: it frames only what was stored before the last character of the request started. A loss has to respect that boundary too. If a later loss were reported early, it could abandon the packet being framed, and if an earlier one were left behind, a damaged packet could pass. So the last case places one error on each side: A, an error and B before the boundary, then C, an error and D after it.

Timing needs some care there, because the helper spends an extra millisecond while the request is leaving. A character at 9600 8O1 takes 11 bits, or about 1.15 ms, so the fourth one starts about 3.4 ms after the first. The early part of the stream uses little more than 1 ms. The case still asserts that the peer has seen fewer than three characters at that point, since the fourth can only start once the third has gone.

For that service I check that the first call returns more than 0 and the next returns 0. I leave the exact first value open, because the header speaks of bytes handled and does not say whether a loss counts as one. What matters is the content: `offered` is A, B with a loss at 1, and after a plain service call it is A, B, C, D with losses at 1 and 3.

Three smaller things follow. The refused-byte case gains a check that `lost_after` is empty, since a refusal is not a loss. The comment above `TearDown` speaks only of a held byte, but a held loss is cleared by the same call, so it should mention both. The summary at the top of the file should list the new subject as well. The existing expectations all keep their values.

@@ -1,6 +1,6 @@
 // The port service: received bytes from the ring into the framer, in order, a refused byte
-// held back, the poll countdown of the waits, and the answer waits' service that frames only
-// what came before the request left.
+// held back, a byte lost to a line error reported in its place, the poll countdown of the
+// waits, and the answer waits' service that frames only what came before the request left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// For each loss the framer was told of, how many bytes it had been offered before.
+using Positions = std::vector<std::size_t>;
 
 class ServiceTest : public MachineTest {
  protected:
@@ -23,8 +25,8 @@
     WaitTicker = 0;
     PlatInit(1, 0);
   }
-  // The service keeps a held byte from one call to the next; take it so the next test
-  // starts with none.
+  // The service keeps a held byte, or a held loss, from one call to the next; take it so
+  // the next test starts with none.
   void TearDown() override {
     fake_framer::reset();
     PlatServiceGPS();
@@ -38,6 +40,14 @@
     pc::testing::run_until([&] { return serial_rx_char_cnt() >= expected; }, kSecond);
     ASSERT_EQ(serial_rx_char_cnt(), expected);
   }
+
+  // One character with a line error (RxFlag bits), given time to be read from the UART.
+  void receive_garbled(std::uint8_t flags) {
+    peer_->send(pc::testing::now(), 'X', flags);
+    pc::testing::run_until([&] { return peer_->queued() == 0; }, kSecond);
+    ASSERT_EQ(peer_->queued(), 0u);
+    pc::testing::run_for(kMilli);
+  }
 };
 
 TEST_F(ServiceTest, RefusedByteIsHeldAndOfferedFirstOnTheNextCall) {
@@ -60,6 +70,41 @@
 
   PlatServiceGPS();
   EXPECT_EQ(fake_framer::offered.size(), 7u);
+  EXPECT_TRUE(fake_framer::lost_after.empty()) << "a refused byte is not a lost one";
+}
+
+// The garbled byte itself is not offered, and the news does not wait for a byte to follow.
+TEST_F(ServiceTest, LossIsReportedOnceInThePlaceOfTheByte) {
+  receive({'A', 'B'});
+  receive_garbled(pc::machine::kRxParityError);
+  receive({'C'});
+  receive_garbled(pc::machine::kRxFramingError);
+
+  PlatServiceGPS();
+  EXPECT_EQ(fake_framer::offered, (Bytes{'A', 'B', 'C'}));
+  EXPECT_EQ(fake_framer::lost_after, (Positions{2, 3}));
+
+  PlatServiceGPS();
+  EXPECT_EQ(fake_framer::lost_after.size(), 2u);
+}
+
+TEST_F(ServiceTest, RefusedLossIsHeldAndReportedBeforeTheNextByte) {
+  receive({'A'});
+  receive_garbled(pc::machine::kRxParityError);
+  receive({'B', 'C'});
+  int told = 0;
+  fake_framer::refuse_lost = [&] { return ++told <= 2; };
+
+  for (int call = 1; call <= 2; ++call) {
+    PlatServiceGPS();
+    EXPECT_EQ(told, call);
+    EXPECT_EQ(fake_framer::offered, (Bytes{'A'}));
+  }
+  for (int call = 3; call <= 4; ++call) {
+    PlatServiceGPS();
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(fake_framer::offered, (Bytes{'A', 'B', 'C'}));
+  }
 }
 
 TEST_F(ServiceTest, WaitTickerCountsCallsAndStopsAtZero) {
@@ -98,6 +143,26 @@
   EXPECT_EQ(WaitTicker, 8);
 }
 
+TEST_F(ServiceTest, NestedCallDuringALossOnlyCountsWaitTicker) {
+  receive_garbled(pc::machine::kRxParityError);
+  receive({'Y'});
+  WaitTicker = 10;
+  int ticker_inside = -1;
+  std::size_t offered_inside = 99;
+  fake_framer::refuse_lost = [&] {
+    PlatServiceGPS();
+    ticker_inside = WaitTicker;
+    offered_inside = fake_framer::offered.size();
+    return false;
+  };
+
+  PlatServiceGPS();
+  EXPECT_EQ(ticker_inside, 8);
+  EXPECT_EQ(offered_inside, 0u);
+  EXPECT_EQ(fake_framer::offered, (Bytes{'Y'}));
+  EXPECT_EQ(fake_framer::lost_after, (Positions{0}));
+}
+
 // Before the request's last character has started, everything waiting is before it; once it
 // has, only what was stored until then, a refused byte of those included, and 0 says that all
 // of it is framed. What came after waits in the ring for the plain service.
@@ -124,4 +189,26 @@
   EXPECT_EQ(PlatServiceGPSBeforeLastSent(), 0);
 }
 
+// A loss is bound by the same moment as the bytes around it.
+TEST_F(ServiceTest, AnswerServiceReportsOnlyLossesBeforeTheLastCharacterStarted) {
+  ASSERT_EQ(PlatSendBlkToGPS(Bytes{0x10, 0x1F, 0x10, 0x03}.data(), 4), 0);
+  receive({'A'});
+  receive_garbled(pc::machine::kRxParityError);
+  receive({'B'});
+  ASSERT_LT(peer_->bytes().size(), 3u) << "the last character may have started";
+  pc::testing::run_until([&] { return peer_->bytes().size() == 4; }, kSecond);
+  receive({'C'});
+  receive_garbled(pc::machine::kRxFramingError);
+  receive({'D'});
+
+  EXPECT_GT(PlatServiceGPSBeforeLastSent(), 0);
+  EXPECT_EQ(PlatServiceGPSBeforeLastSent(), 0);
+  EXPECT_EQ(fake_framer::offered, (Bytes{'A', 'B'}));
+  EXPECT_EQ(fake_framer::lost_after, (Positions{1}));
+
+  PlatServiceGPS();
+  EXPECT_EQ(fake_framer::offered, (Bytes{'A', 'B', 'C', 'D'}));
+  EXPECT_EQ(fake_framer::lost_after, (Positions{1, 3}));
+}
+
 }  // namespace
